ippsIIR_32f and ippsIIRBQDF1_32f give wrong results when the output starts a few samples after the input in the same array. Early outputs overwrite input samples that have not been read yet, so callers who shift a signal while filtering it must first copy it themselves. ippsFIR_32f already accepts this layout. Please make the IIR filter accept it too, for all three state kinds, with the same outputs and the same carried delay line as with separate arrays. Calls with separate arrays, in place, or with the output before the input should behave as they do now.

The IIR paths read the input forward and write the output forward. The direct-form-1 kernel states its own rule: pSrc[t] is read before pDst[t] is written. That is enough when both pointers are equal, and also when pDst lies before pSrc, because each write then lands on a sample that is already consumed. It is not enough when pDst lies a few floats after pSrc, because writing pDst[t] then replaces an input sample that a later step still has to read.

A small case shows it. Take one direct-form-1 biquad at rest with b0 = b1 = 1, a0 = 1 and the other taps zero, so that y[t] = x[t] + x[t-1]. The array starts with 1, 2, 3, 4, the input begins at element 0, the output begins at element 1, and len is 4. The right outputs are 1, 3, 5, 7. Today the first output, 1, overwrites the input 2, so the second step reads 1 and gives 2. The third step reads that 2 and gives 3, and the fourth reads 3 and gives 5. The outputs are 1, 2, 3, 5, and the stored x[t-1] is 3 instead of 4, so the next call starts from a wrong state as well.

filterBiquad and filterArbitrary have the same weakness in a less regular form. They work in chunks, and a 2500-sample call runs as 1024, 1024 and 452. Even if a chunk reads all its input before writing, its last outputs land on the first inputs of the next chunk. Whether a given call goes wrong therefore depends on its length and on the shift, which makes the mistake hard for a caller to notice. ippsFIR_32f already handles this layout by first moving the input to the output's place, so the two filter families differ without a good reason.

I use the same remedy here. When pDst falls strictly inside the input, I call ippsMove_32f to bring the input to pDst and then filter in place, which every path already supports. In the example, the move makes elements 1 to 4 hold 1, 2, 3, 4. The filter then gives 1, 3, 5, 7 and stores 4 as x[t-1]. The move only writes the len floats that the output is about to fill, so the caller loses no sample that the output would not have replaced anyway.

Two alternatives look worse. Filtering from the end backwards, as an overlapping copy can do, is impossible because each output depends on earlier outputs. Saving the threatened samples in the state's work area would need extra bookkeeping in every chunk, and a shift can be longer than any fixed area.

The test for the layout needs care at its edges. I compare byte offsets as signed 64-bit values and move only when the offset is above zero and below 4 * len. Equal pointers give offset zero, an output before the input gives a negative offset, and an output that starts exactly at the end of the input gives 4 * len, so none of these is moved. ippsIIRBQDF1_32f can also be called directly, and a len of zero or less can never satisfy both bounds, so it triggers no move.

The check belongs at the start of the three paths rather than before ippsIIR_32f looks at the state's kind. A call refused with ippStsContextMatchErr must write nothing, and an early move would break that. onwsIIRBQDF1_32f stays a bare kernel, and its comment now says which overlap it takes and who deals with the other. The declared contract of ippsIIR_32f allows only one array or no overlap, so callers who follow it see no difference.

A test should compare the shifted call bit for bit with a separate-array call, for each state kind. It should use shifts of 1 and len - 1 and lengths on both sides of a chunk boundary, such as 12 and 2500 samples. It should also run a second call on the same state, to pin the delay line, and check that an unknown kind leaves the array untouched. The ordinary layouts pay only for a subtraction and two comparisons per call.

@@ -46,6 +46,21 @@
 bool isKnownIirId(Ipp32u id)
 {
     return id == kIirIdBiQuad || id == kIirIdArbitrary || id == kIirIdBiQuadDF1;
+}
+
+// The input that a filter path reads when it writes len outputs to pDst. The paths run forward, so
+// the output may be the input array itself, start before it or lie clear of it; pSrc is then
+// answered as it is. An output that starts inside the input would overwrite samples not read yet.
+// In that case the input is first moved to the output's place, and the path filters it there.
+const Ipp32f* inputForOutput(const Ipp32f* pSrc, Ipp32f* pDst, int len)
+{
+    // Signed byte offset of the output from the input: the arrays may be unrelated, and a len below
+    // one never asks for a move.
+    const std::int64_t offset = reinterpret_cast<std::intptr_t>(pDst) - reinterpret_cast<std::intptr_t>(pSrc);
+    if (offset <= 0 || offset >= 4 * static_cast<std::int64_t>(len))
+        return pSrc;
+    VARIANT(ippsMove_32f)(pSrc, pDst, len);
+    return pDst;
 }
 
 // Lays the record and its areas out in the given memory.
@@ -298,8 +313,9 @@
 IPP_API void VARIANT(onwsIIRBQDF1_32f)(const Ipp32f* pSrc, Ipp32f* pDst, int len, const Ipp32f* taps, Ipp32f* d)
 {
     const float b0 = taps[0], b1 = taps[1], b2 = taps[2], a1 = taps[3], a2 = taps[4];
-    // The loop works in place: pSrc[t] is read before pDst[t] is written, and the four delay
-    // floats are stored back once, after the loop.
+    // The loop works in place: pSrc[t] is read before pDst[t] is written, so the output may also
+    // start before the input. It must not start inside the input; ippsIIRBQDF1_32f moves the input
+    // for such a call. The four delay floats are stored back once, after the loop.
     float x2 = d[0], x1 = d[1], y2 = d[2], y1 = d[3];
     for (int t = 0; t < len; ++t) {
         const float x = pSrc[t];
@@ -318,6 +334,8 @@
 
 IPP_API IppStatus VARIANT(ippsIIRBQDF1_32f)(const Ipp32f* pSrc, Ipp32f* pDst, int len, IirState32f* s)
 {
+    // An output that starts inside the input gets the input moved to pDst before any filtering.
+    pSrc = inputForOutput(pSrc, pDst, len);
     // The first biquad reads the input and each later one filters pDst in place. Biquad k has its
     // five taps at taps + 5k and its four delay floats at dlyLine + 4k.
     for (int k = 0; k < s->numBq; ++k)
@@ -414,6 +432,9 @@
 
 void filterBiquad(const Ipp32f* pSrc, Ipp32f* pDst, int len, IirState32f* s)
 {
+    // Done once for the whole call: the outputs of one chunk could otherwise overwrite the inputs
+    // of the next.
+    pSrc = inputForOutput(pSrc, pDst, len);
     const int n = s->numBq;
     for (int done = 0; done < len;) {
         // A 2500-sample call runs as chunks of 1024, 1024 and 452.
@@ -437,6 +458,8 @@
 
 void filterArbitrary(const Ipp32f* pSrc, Ipp32f* pDst, int len, IirState32f* s)
 {
+    // As in filterBiquad, an overlapped input is moved once, ahead of the first chunk.
+    pSrc = inputForOutput(pSrc, pDst, len);
     const int N = s->order;
     const float* b = s->taps;
     const float* a = s->taps + N;
